The token check tests say little about the error text when a check ends with 0, 5 or 9. CCheckTokenCert promises that codes 5 and 9 write no text, and that a text once written stays until the engine is destroyed. A success can therefore still carry an old message. If either rule changed, callers that show the text would display something different, and these tests would hardly notice. Please cover the text after filter searches, refused dates, a skipped certificate without a key, a recovery on the same engine, and an empty token ahead of another one.

CCheckTokenCert gives its caller two results, a code and a text, and the two do not always move together. Its documented contract is that every failure except 5 and 9 writes a text, and that the text is cleared only by construction. So an empty text does not mean success, and a filled text does not mean failure. The tests I am looking at check the code and the matched names after such outcomes, but they do not read getErrMsg() at that point.

The filter table is the clearest case. Each row compares the code and the sorted matches, and then the loop goes on. If a search without a match began to write a message, every row with code 5 would still pass. Since the table builds a new engine for each row, the expected text is simple: it is empty whether the code is 0 or 5. One assertion in the loop covers all rows, and it carries the same row label as the two assertions above it.

The expiry test needs the same kind of assertion. future_only is run twice, once with the good PIN and once with kWrongPin, and both runs give 9. Code 9 writes no text, so the text must still be empty after the second run. One assertion after the second run is enough for both, because a text written by the first run would still be there. It also supports the existing comment that no login was tried, since a refused login would have left its message.

The other half of the contract is that an old text stays. In the wrong-PIN test the local variable text already holds the C_Login message when engine.check(kPin) succeeds. Today the test only confirms the 0 and the match BOB. I compare getErrMsg() with that same variable after the success. This avoids guessing the position in brackets, which may differ with the order in which the token gives its objects.

The matched-list test and the no-token test show the same rule with fixed messages. In the first, a check ends with 5 after an earlier load failure, and the matched list is dropped while the text about /nonexistent/module.so stays. That contrast is worth stating next to the matchedCN() assertion, because a reader could assume that both are reset together. In the second, the reinserted token gives 0, and the text is still "CCheckTokenCert::check -> No token present!". If check() began to clear the text at its start, the present lines would accept the resulting empty string, while the new assertion would report the difference.

A success can also carry a text that was written during the same check. With m_bCheckPrivateKey on, keyed accepts the two certificates that have keys and leaves NO KEY out. The failed key search for NO KEY writes "can't find matched privateKey", and the later outcome of 0 does not remove it. The order of the objects does not matter here, because only one of the three certificates produces a text.

The last situation needs a test of its own, because it involves two tokens. The first token is empty and the second holds ALICE. The search on the first token ends with 4 and its message, and then the second token decides the code. With the filter ALICE the result is 0 with the match ALICE, and with CAROL it is 5 with "(none)". In both cases the text is "CCheckTokenCert::findAllCert -> certificate not found in token", although the second token does hold a certificate. I use a new engine for each filter, so the text can only come from that run.

I considered one long test that drives a single engine through all these outcomes. It would be harder to read, and an early failure would blur the later ones, because the text carries over by design. The existing tests already set up the right tokens and engines, so an assertion beside each outcome is cheaper and says more. Changing the engine to clear its text at the start of check() is not an option here, since callers would then get a different text from the one they get today.

I compare whole messages instead of testing for a non-empty text. A non-empty test would pass if a success replaced the old message with a new one, which is exactly the kind of change that should show. The messages are the ones that the engine writes for these failures, so I expect no new wording from it.

No existing assertion is loosened, and no fixture has to change. From the fixture header, the new test uses only addToken, put, person, runCheck and matched, with the same simulator path as its neighbours. The comments beside the assertions say that callers have to go by the code, because that is the practical consequence for anyone who displays the text.

@@ -109,6 +109,9 @@
         // Compared in sorted form, because the order in which the token gives its objects is not
         // fixed by the order of the imports.
         EXPECT_EQ(sortedMatches(engine), c.matched) << c.cn << " / " << c.subject;
+        // A search without a match writes no text: a row with code 5 leaves it as empty as a row
+        // with code 0, so only the code tells the two apart.
+        EXPECT_STREQ(engine.getErrMsg(), "") << c.cn << " / " << c.subject;
     }
 }
 
@@ -137,6 +140,9 @@
     EXPECT_EQ(engine.matchedCN(), nullptr);
 
     EXPECT_EQ(engine.check(kPin), 0);  // the token is not locked by it
+    // The success neither writes a text nor clears the old one, so the refused login can still be
+    // read here. Callers must go by the code.
+    EXPECT_EQ(engine.getErrMsg(), text);
     EXPECT_EQ(matched(engine), "BOB");
 }
 
@@ -186,6 +192,11 @@
     // runCheck also puts the loadable module name back; with the bad path still set, the check
     // would end with 41 again and never reach the search.
     EXPECT_EQ(runCheck(engine, plainModule()), 5);
+    // Unlike the list, the text is not dropped: code 5 writes none of its own, and the one of the
+    // failed load is still there.
+    EXPECT_STREQ(
+        engine.getErrMsg(),
+        "CCheckTokenCert::check -> error during LoadLibrary(/nonexistent/module.so) fail.");
     EXPECT_EQ(engine.matchedCN(), nullptr);
 }
 
@@ -245,6 +256,9 @@
     EXPECT_EQ(runCheck(future_only, plainModule()), 9);
     // No login was tried: a wrong PIN does not show.
     EXPECT_EQ(future_only.check(kWrongPin), 9);
+    // Code 9 has no text. One look after the second run is enough for both, as a text written by
+    // the first would still be there.
+    EXPECT_STREQ(future_only.getErrMsg(), "");
 }
 
 class PrivateKeys : public TokenCheck {};
@@ -265,6 +279,10 @@
     keyed.m_bCheckPrivateKey = true;
     EXPECT_EQ(runCheck(keyed, plainModule()), 0);
     EXPECT_EQ(sortedMatches(keyed), "WITH KEY 1024,WITH KEY 2048");
+    // The failed key search for NO KEY leaves its text beside the two matches, so a text is no
+    // sign that the whole check failed.
+    EXPECT_STREQ(keyed.getErrMsg(),
+                 "CCheckTokenCert::findPrivateKeyByModulus -> can't find matched privateKey");
 
     // With the filter set to NO KEY, the one candidate fails at the last test. The result is 6,
     // which tells a missing key from a name that is not there (5).
@@ -464,6 +482,35 @@
     EXPECT_EQ(engine.check(kPin), 43);
     control.insert(0);
     EXPECT_EQ(engine.check(kPin), 0);
+    // The text still speaks of the missing token, although the last check found its match.
+    EXPECT_STREQ(engine.getErrMsg(), "CCheckTokenCert::check -> No token present!");
+}
+
+// The text of one slot outlives the search of the next. The first token is empty and writes the
+// text of code 4; the second decides the code, and neither its match nor the lack of one replaces
+// that text. Shown next to a 0 or a 5, it would describe the wrong token.
+TEST_F(Slots, TheTextOfAnEmptyFirstTokenStaysThroughTheSecond) {
+    addToken(0);
+    Token& second = addToken(1);
+    put(second, person("ALICE"));
+    struct Case {
+        const char* cn;
+        int code;
+        const char* matched;
+    };
+    for (const Case& c : {
+             Case{"ALICE", 0, "ALICE"},
+             Case{"CAROL", 5, "(none)"},
+         }) {
+        // A new engine for each row, so that the text can come only from this run.
+        CCheckTokenCert engine;
+        ASSERT_EQ(engine.setSearchCN(c.cn), 0);
+        EXPECT_EQ(runCheck(engine, plainModule()), c.code) << c.cn;
+        EXPECT_EQ(matched(engine), c.matched) << c.cn;
+        EXPECT_STREQ(engine.getErrMsg(),
+                     "CCheckTokenCert::findAllCert -> certificate not found in token")
+            << c.cn;
+    }
 }
 
 // With the filter ALICE the first slot has no match, and the search goes on to the second. With
